The replay test for the level list follows a level's fewest moves, the level reached and the progress file, but it says nothing about the level's shortest time, which the game also records on a win and keeps in the settings. A solve that wrongly replaced or dropped that time would pass unnoticed. The scripted run should also follow the shortest time of level 3 after each opening, include a solve that improves the time but not the moves and one that improves the moves but not the time, and confirm that the next run finds the same time.

The scripted run replays level 3 four times and compares what is recorded after each opening with the `bestAfter` of its row or with a fixed value. The recorded values are `game.bestMoves[2]`, `best_3` and `reached` from the settings file, and the level in the progress file. Nothing in these checks reads a time. The program keeps one, though: `GameState` has `bestTenths`, the shortest time per solved level in tenths of a second, with 0 for none, and its comment says that it goes to the settings file and is written by `recordWin`.

That leaves a real gap, because the two records come from the same win and are easy to tie together by mistake. Suppose the game stored the time only when the move count improved, or overwrote it on every solve. The move checks would still read 3, 3, 2, 1 and the test would pass. The reload at the end would not help either, since it looks only at `bestMoves[2]` and `levelReached`.

Reading `bestTenths[2]` as well is necessary but not sufficient. In the present script `playKeys` spaces every chord by the same `shiftTime`, so the duration of a solve follows the number of keys pressed. The 6-move replay is then slower than the 3-move solve, and the 1-move solve is faster than both. In those cases moves and time improve or stay together, and a game that tied them would still look right. The script needs solves where the two disagree.

I therefore give each `Opening` a pause that `playKeys` adds after each chord. The first solve, in 3 moves, is played with `longPause`, and the replay in 6 moves is played without it. The replay is worse in moves and better in time, so `bestAfter` stays 3 while the shortest time must drop. The solve after the restart is paused as well: it lowers the best to 2 moves but is slower than the 6-move replay, so the time must stay as it is.

The figures bear this out. Chords are about 6 virtual seconds apart without a pause, so the 6-move replay has five gaps, about 31 seconds, plus half a second of lead-in and the last slide. That comes to under 40. With a pause of 30, two chords are about 36 seconds apart, so the 3-move solve has two such gaps and takes more than 70. Under the present lines the same 3-move solve has two gaps of about 6 seconds and is over in less than 20, which is faster than the replay in 6.

The restart row needs more care, because I do not want the test to depend on whether R also starts the clock again. The keys are two lefts, R and two rights, and every gap between them is paused. Even if only the time from the first right onwards counted, that would be one gap of about 36 seconds plus the last slide, which is just over 40. This is still longer than the 6-move replay, so the expected result is the same either way. It is also why I choose 30 and not something like 15, which would leave about 27 seconds.

The pause belongs between chords rather than before the first one. A wait ahead of the first key would count only if the clock runs from the moment the level opens. I have not established that, and a single wait there would make the expectation rest on it. Between two moves, the level is certainly in play. The pause added after the last chord has no effect, because no key follows it.

I do not put exact times in the table. They would depend on the cost of each present, the rest of each slide frame and the pass on which the game notices a key, so an unrelated change of pace would break them. Each row instead states what the opening does to the record: there is still none, it is the first, it is kept, or it is shorter. `checkTime` compares the value after an opening with the value after the previous one, and for the very first opening the previous value is 0.

The four outcomes are deliberately strict. `First` requires 0 before and a positive value after, so a time that appears without a solve, or a solve that leaves none, fails. `Kept` requires equality with a positive earlier value, so two zeros cannot satisfy it. `Shorter` requires a positive value below the old one, which also rules out a record reset to 0, since 0 means no time at all.

For the whole run the column reads none, first, kept, shorter, kept, kept, kept, shorter, kept. The openings of level 4 are all `Kept`, because leaving through the level list or with Escape must not touch the record of level 3. The final solve in 1 move has no pause and has only the lead-in and one slide to count, so it beats the 6-move replay in time as well as the 2-move solve in moves. The existing `bestAfter` values and the other expectations stay exactly as they are.

After the run, `resetEverything` and `loadSettings` stand for the next start of the game. I compare `bestTenths[2]` there with the last value noted, which pins down that the time really reaches the file and comes back unchanged. Whole tenths are stored as an integer, so equality is the right comparison. I do not read the time by its key during the run as the test does for `best_3`, because I have not confirmed what that key is called, and the reload proves the same thing without it.

The cost is virtual time, not real waiting. The pauses that matter are two in the first solve and four in the restart row, so 180 virtual seconds in total. The play loop makes more passes during them, which count towards the limits on presents and input reads. That is probably a small share of what the run is allowed, but it should be checked when the test is run. If a limit were hit, the run would stop with a message naming the opening it was waiting for.

@@ -43,6 +43,13 @@
     scriptMouseFrom(at + chordStep, {box.x + box.w / 2, box.y + box.h / 2, 0});
 }
 
+// Virtual seconds a slow player thinks between two chords. Chords without it are about 6 apart
+// (shiftTime), so 6 moves are over in under 40; with it even 2 moves take longer than that.
+constexpr double longPause = 30;
+
+// What one opening does to level 3's shortest time: still none, the first one, the same, or a shorter one.
+enum class TimeAfter { None, First, Kept, Shorter };
+
 // What the player does with one opening of a level: the keys, one chord after another from the top
 // row's cursor; an empty list means Escape.
 struct Opening {
@@ -50,14 +57,39 @@
     int rowOffBy;  // the goal with row 0 turned left this many times is the board to solve
     std::vector<int> keys;  // Left or Right with Shift, or R
     int bestAfter;          // the level's best once this opening is over
+    double pause;           // virtual seconds more between two chords
+    TimeAfter timeAfter;    // the level's shortest time once this opening is over
 };
 
-void playKeys(const std::vector<int>& keys)
+void playKeys(const std::vector<int>& keys, double pause)
 {
     double at = scriptClock() + 0.5;
     for (int key : keys) {
         const bool shifted = key != ALLEGRO_KEY_R;
-        at = pressChordFrom(at, shifted ? std::vector<int>{ALLEGRO_KEY_LSHIFT} : std::vector<int>{}, key) + shiftTime;
+        at = pressChordFrom(at, shifted ? std::vector<int>{ALLEGRO_KEY_LSHIFT} : std::vector<int>{}, key) +
+             shiftTime + pause;
+    }
+}
+
+// The shortest time after an opening against the one before it, in tenths of a second, 0 for none.
+void checkTime(TimeAfter expected, int before, int after)
+{
+    switch (expected) {
+    case TimeAfter::None:
+        EXPECT_EQ(after, 0);
+        break;
+    case TimeAfter::First:
+        EXPECT_EQ(before, 0);
+        EXPECT_GT(after, 0);
+        break;
+    case TimeAfter::Kept:
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(after, before);
+        break;
+    case TimeAfter::Shorter:
+        EXPECT_GT(after, 0);
+        EXPECT_LT(after, before);
+        break;
     }
 }
 
@@ -74,28 +106,31 @@
 // A player who reached level 7 and plays level 6 goes back to level 3 through the level list and solves
 // it in 3 moves; from level 4, which follows, replays it in 6 moves, then in 2 after a restart (two moves
 // away, R, then two back), then in 1. The best reads 3, 3, 2, 1; the level reached stays 7 and the
-// progress file goes on naming level 6.
+// progress file goes on naming level 6. The solves in 3 and in 2 moves are played with long pauses, so
+// the 6 moves take less time than the 3, and the 2 take more than the 6: the shortest time improves
+// where the fewest moves do not, and the other way round.
 TEST_F(Bests, AWorseReplayKeepsTheBestABetterOneReplacesItAndNothingReachedLowers)
 {
     writeFile(settingsFile, "[levels]\nreached=7\n");
     writeFile(progressFile, "738 3\n");
     constexpr int right = ALLEGRO_KEY_RIGHT, left = ALLEGRO_KEY_LEFT, restart = ALLEGRO_KEY_R;
     const std::vector<Opening> openings = {
-        {6, 0, {}, 0},
-        {3, 3, {right, right, right}, 3},
-        {4, 0, {}, 3},
-        {3, 6, {right, right, right, right, right, right}, 3},
-        {4, 0, {}, 3},
-        {3, 2, {left, left, restart, right, right}, 2},
-        {4, 0, {}, 2},
-        {3, 1, {right}, 1},
-        {4, 0, {}, 1},
+        {6, 0, {}, 0, 0, TimeAfter::None},
+        {3, 3, {right, right, right}, 3, longPause, TimeAfter::First},
+        {4, 0, {}, 3, 0, TimeAfter::Kept},
+        {3, 6, {right, right, right, right, right, right}, 3, 0, TimeAfter::Shorter},
+        {4, 0, {}, 3, 0, TimeAfter::Kept},
+        {3, 2, {left, left, restart, right, right}, 2, longPause, TimeAfter::Kept},
+        {4, 0, {}, 2, 0, TimeAfter::Kept},
+        {3, 1, {right}, 1, 0, TimeAfter::Shorter},
+        {4, 0, {}, 1, 0, TimeAfter::Kept},
     };
     std::size_t opened = 0;
     int solvedReads = 0;
-    std::vector<int> bests, settingsBests, reached, progress;
+    std::vector<int> bests, tenths, settingsBests, reached, progress;
     auto note = [&] {
         bests.push_back(game.bestMoves[2]);
+        tenths.push_back(game.bestTenths[2]);
         settingsBests.push_back(settingsNumber("best_3"));
         reached.push_back(settingsNumber("reached"));
         progress.push_back(progressLevel());
@@ -116,7 +151,7 @@
                 scriptKeysFrom(scriptClock() + 0.5, {ALLEGRO_KEY_ESCAPE});
             } else {
                 setBoard(o.rowOffBy);
-                playKeys(o.keys);
+                playKeys(o.keys, o.pause);
             }
         }
         // The level-complete screen polls once a frame; the player clicks once its hint shows.
@@ -141,14 +176,16 @@
     for (std::size_t n = 0; n < openings.size(); ++n) {
         SCOPED_TRACE("after opening " + std::to_string(n + 1) + ", of level " + std::to_string(openings[n].level));
         EXPECT_EQ(bests[n], openings[n].bestAfter);
+        checkTime(openings[n].timeAfter, n == 0 ? 0 : tenths[n - 1], tenths[n]);
         EXPECT_EQ(settingsBests[n], openings[n].bestAfter) << fileContents(settingsFile);
         EXPECT_EQ(reached[n], 7) << fileContents(settingsFile);
         EXPECT_EQ(progress[n], 6) << fileContents(progressFile);
     }
 
-    // The next run finds the last best and the level reached.
+    // The next run finds the last best, the shortest time and the level reached.
     resetEverything();
     loadSettings();
     EXPECT_EQ(game.bestMoves[2], 1);
+    EXPECT_EQ(game.bestTenths[2], tenths.back()) << fileContents(settingsFile);
     EXPECT_EQ(game.levelReached, 7);
 }
